When the output path is a symbolic link to a file that does not exist yet, the link itself gets replaced. Create the file it points to and keep the link, as for links to existing files. Names without an ending must work too, also below folders with dots in their path.

The constructor sets m_strTarget to Followed(strPath), and the class promises that a target that is a symbolic link is followed. That holds while the link leads to an existing file. For a dangling link, Followed probably cannot resolve anything and gives back the path it received, so the link's own name becomes the target and Commit puts the new file in the link's place. Take chi.svg linking to ../store/chi.svg, which is absent: today m_strTarget is most likely chi.svg. With the links read one by one before Followed is called, it becomes ../store/chi.svg.

I put this in a helper beside FolderOf and EndingOf. It returns the path untouched when stat succeeds, so existing targets reach Followed exactly as they do now. This matters for paths such as /dev/stdout on a pipe: stat works there, but the link text names no real path. Otherwise the helper calls readlink until the path is no longer a link, and it resolves a relative link from the folder that holds the link. Links in a circle would never end, so the loop has a limit of 40 and then gives back the original path, which keeps today's handling of them.

EndingOf has to change as well. It searches the whole path for the last dot, so ../store/chi gives ./store/chi as its ending, and a temporary name built from that points into a folder that does not exist. Relative links often start with two dots, so the new targets would run into this quickly. If a dot before the last slash counts as part of a folder, the ending is empty for ../store/chi and still .svg for ../store/chi.svg. Plain targets such as a.b/out gain from this too.

Two effects are visible to callers. The temporary file now lies beside the file that the dangling link names and takes that file's ending. A dangling link into a missing folder now fails, where the link was replaced before. Tests should pin down that a relative dangling link survives Commit and its destination holds the contents, that a chain of two links works, and that a name without an ending can be written below a dotted folder.

@@ -41,7 +41,30 @@
 
 std::string EndingOf(const std::string& strPath) {
     const std::size_t nDot = strPath.rfind('.');
-    return nDot == std::string::npos ? "" : strPath.substr(nDot);
+    // A dot before the last slash belongs to a folder, as in "../chi".
+    return nDot == std::string::npos || nDot < FolderOf(strPath).size() ? "" : strPath.substr(nDot);
+}
+
+/// Where symbolic links lead to when there is nothing yet; the path itself when there is something.
+std::string PastDanglingLinks(const std::string& strPath) {
+    constexpr int MAX_LINKS = 40;
+    struct stat status {};
+    if (stat(strPath.c_str(), &status) == 0) {
+        return strPath;
+    }
+    std::string strEnd = strPath;
+    char szLink[4096];
+    for (int nLink = 0; nLink < MAX_LINKS; nLink++) {
+        const ssize_t nLength = readlink(strEnd.c_str(), szLink, sizeof(szLink));
+        if (nLength <= 0) {
+            return strEnd;
+        }
+        const std::string strLink(szLink, static_cast<std::size_t>(nLength));
+        // A relative link starts from the folder that the link is in.
+        strEnd = strLink.front() == '/' ? strLink : FolderOf(strEnd) + strLink;
+    }
+    // Links that lead in a circle have no end.
+    return strPath;
 }
 
 /// fsync; where a file system cannot do it for this kind of file, there is nothing to wait for.
@@ -60,7 +83,8 @@
 
 } // namespace
 
-COutputFile::COutputFile(const std::string& strPath) : m_strPath(strPath), m_strTarget(Followed(strPath)) {
+COutputFile::COutputFile(const std::string& strPath)
+    : m_strPath(strPath), m_strTarget(Followed(PastDanglingLinks(strPath))) {
     CheckTarget();
     CreateTemporary();
 }
